Two tests of the render-object manager each run several unrelated scenarios in one body. One goes through its missing-file cases with a local table and clears the captured log by hand between them. The other checks sprites, lights and particle systems of one loaded car in sequence, so a fatal failure on the sprite hides the results for the other two kinds. Please give each of these scenarios a test of its own, starting from a fresh fixture, so that a failure names the rule that broke. Keep every existing check and keep the entry kinds loaded together from one description.

The weakness is in how two tests are organised, not in what they check. WithoutAReadableWrongRdfLoadGivesNoObjectAfterOneTry holds three scenarios: a missing description, wrong.rdf asked for directly, and a wrong.rdf whose mesh is missing. EntriesHangBelowThePartsTheyNameOrAreDropped holds three more, one for each kind of entry in the car's description. GoogleTest already gives each test a fresh fixture and a name, and these bodies rebuild part of that by hand.

The first test does this with a local struct Case, a loop, SCOPED_TRACE and m_log.clear(). The clearing is essential there. CountLogged counts every line in m_log that starts with the given text, so the second case would otherwise count the messages of the first as well. The body then clears the log once more before its third scenario, which uses neither the table nor the trace.

The values show how much depends on that call. Asking for nothing.rdf with no wrong.rdf present is expected to log two messages starting with kCannotLoad, and asking for Wrong.RDF is expected to log one. Without the clearing, the second count would be 3 instead of 1, although the manager did nothing wrong. When each case is a test of its own, the expected values are still 2 and 1, and neither can depend on the other.

The second test has a more practical problem. It uses ASSERT_TRUE and ASSERT_NE, which leave the test body as soon as they fail. If glow is missing from the root, ASSERT_TRUE(glow) returns, and the checks on lamp and smoke never run. The report then shows one broken sprite and says nothing about whether lights and particle systems still load.

With three tests, the same fault fails only the sprite test at that assertion. The light test and the particle-system test load the car again and report their own results. Someone reading the test names alone can then tell a broken sprite rule from a loader that is broken for every kind of entry, and that is the main gain of this change.

I considered giving each kind its own small description, with only sprites in one and only lights in another. That would make each test shorter, but it would quietly weaken the coverage. Today the sprite, light and psystem entries, including the ones that must be dropped, are read from one file into one tree. A fault in which one kind of entry disturbs another would show up now and would go unnoticed with separate files.

So the description stays whole, with its text unchanged, and moves into a fixture helper, LoadCar, which writes car.rdf and loads it with the base order 20. Each of the three tests calls it and asserts that the root exists. The base order matters because the sprite test expects 22, which is 20 plus the type 2 of the [glow] section. The comment on where each entry keeps its parent's name moves with the text it explains.

Another option is a derived fixture that loads the car in SetUp and keeps the root as a member. I decide against it because of object lifetime. DescriptionFixture::TearDown collects garbage and then destroys the animation cache and the manager, so a root held in a member would need an extra TearDown to release it first. A local root in each body is released before TearDown starts, exactly as it is today.

Value-parameterised tests would suit the table of missing files, but with two rows they cost more than they give. They need a parameter type, an instantiation and a name generator to replace the what strings. Two plain tests, each with one Load and one count, are shorter, and their names say what the strings used to say. The third scenario has different checks and would not fit the table anyway.

One detail needs care when the manual clearing goes away. The first m_log.clear() also discards whatever the fixture's SetUp has logged before the first count. SetUp starts a renderer and writes effects and textures, and it may well log a missing file on the way; I would have to check that to be certain. If the call simply disappeared, the count of 2 could silently include set-up messages.

I therefore clear the log once, at the end of the fixture's SetUp, after the meshes are written. Every test then begins with an empty log, and the two counts mean what they mean now. The log checks in the lines I touch all follow a Load in the same test, so they lose nothing. The check for DTime - 0.250000 moves to the particle-system test, since a psystem entry's interval produces that message.

Splitting does not change what any scenario relies on. The missing-description case already runs first against a fresh manager, and its exact count of 2 shows that a first load brings no extra messages of that kind. The Wrong.RDF case becomes a first load too, so its count of 1 still holds. The case with the missing mesh writes its own wrong.rdf and needs nothing from the other two.

The cost is small. The car is loaded three times instead of once, and the fixture is set up four more times in total, since two tests become six. The two old test names disappear, so anyone who filters a run by those exact names has to use the new ones. The suite name stays RenderObjectManagerTest, which means a filter on the suite still selects all of them.

The new tests should pin down exactly what the old ones did: the two message counts, the missing.msh message, and every check on glow, flare, lost, lamp, rootlamp, unparented, smoke, deep and gun. None of the expected values changes. To confirm that the separation works, I would temporarily break one expectation in the sprite test and check that the light and particle-system tests still pass by themselves.

@@ -32,6 +32,8 @@
         PutMesh("car.msh", MeshFile({PlainPart("car", Triangle(), {}, {PlainPart("turret", Triangle(), {}, {
                                                                           PlainPart("gun", Triangle())})})}));
         PutMesh("box.msh", MeshFile({PlainPart("box", Triangle())}));
+        // Whatever the set-up logged is dropped, so that a test counts only its own messages.
+        m_log.clear();
     }
     int CountLogged(const std::string& start) const
     {
@@ -42,6 +44,27 @@
             count += line.rfind(start, 0) == 0 ? 1 : 0;
         return count;
     }
+    // The car with entries of every kind, some of them to be dropped, in one description, so that
+    // each kind is checked with the others loaded beside it.
+    // The parent's name comes last in a sprite entry but second in light and psystem entries. An
+    // empty one means the root for a sprite, while a light with an empty parent is dropped.
+    CPPtr<CPGameObject> LoadCar()
+    {
+        PutDescription("car.rdf",
+                       "mesh = car.msh\n"
+                       "sprite = glow,1,2,3,0.5,\n"
+                       "sprite = flare,0,0,1,0.25,gun\n"
+                       "sprite = lost,0,0,0,1,nowhere\n"
+                       "light = lamp,turret,x,0,0,2,1,0.5,0.25,0.1,8\n"
+                       "light = rootlamp,car,x,0,0,0,1,1,1,0,4\n"
+                       "light = unparented,,x,0,0,0,1,1,1,0,4\n"
+                       "psystem = smoke,turret,0,0,1,0.25,smoke_trail,sparks\n"
+                       "psystem = deep,gun,0,0,1,0.25,smoke_trail\n"
+                       "[glow]\n"
+                       "type = 2\n"
+                       "shadow = 1\n");
+        return Load("car.rdf", 20);
+    }
 };
 
 TEST_F(RenderObjectManagerTest, AMissingDescriptionGivesWrongRdfWithTheCallersBaseOrder)
@@ -57,28 +80,25 @@
     EXPECT_TRUE(Logged(kCannotLoad + "Data\\Meshes\\Nothing.rdf")) << "the path as the game names it";
 }
 
-TEST_F(RenderObjectManagerTest, WithoutAReadableWrongRdfLoadGivesNoObjectAfterOneTry)
-{
-    // A missing description costs two messages, one for the file asked for and one for wrong.rdf.
-    // Asking for wrong.rdf itself costs one, even in other letter case, because the fallback is
-    // not tried a second time.
-    struct Case {
-        const char* what;
-        const char* asked;
-        int messages;
-    } cases[] = {{"a missing description", "nothing.rdf", 2}, {"wrong.rdf itself", "Wrong.RDF", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case counts from an empty log; otherwise the second would also see the two messages
-        // of the first.
-        m_log.clear();
-        EXPECT_FALSE(Load(c.asked));
-        EXPECT_EQ(CountLogged(kCannotLoad), c.messages);
-    }
-    // Now wrong.rdf can be read but its mesh cannot. The sprite entry does not rescue it, as there
-    // is no root to hang it from.
+TEST_F(RenderObjectManagerTest, AMissingDescriptionWithoutWrongRdfGivesNoObjectAfterOneTryOfEach)
+{
+    // One message for the file asked for and one for wrong.rdf.
+    EXPECT_FALSE(Load("nothing.rdf"));
+    EXPECT_EQ(CountLogged(kCannotLoad), 2);
+}
+
+TEST_F(RenderObjectManagerTest, AskingForAMissingWrongRdfTriesItOnlyOnce)
+{
+    // The fallback is not tried a second time, even when its name comes in other letter case.
+    EXPECT_FALSE(Load("Wrong.RDF"));
+    EXPECT_EQ(CountLogged(kCannotLoad), 1);
+}
+
+TEST_F(RenderObjectManagerTest, AWrongRdfWhoseMeshIsMissingGivesNoObject)
+{
+    // Here wrong.rdf can be read but its mesh cannot. The sprite entry does not rescue it, as
+    // there is no root to hang it from.
     PutDescription("wrong.rdf", "mesh = missing.msh\nsprite = s,0,0,0,1,\n");
-    m_log.clear();
     EXPECT_FALSE(Load("nothing.rdf")) << "a wrong.rdf whose mesh is missing gives nothing either";
     EXPECT_TRUE(Logged(kCannotLoad + "Data\\Meshes\\missing.msh"));
 }
@@ -108,26 +128,10 @@
     EXPECT_EQ(Manager().MeshName(), "car.p3d");
 }
 
-TEST_F(RenderObjectManagerTest, EntriesHangBelowThePartsTheyNameOrAreDropped)
-{
-    // The parent's name comes last in a sprite entry but second in light and psystem entries. An
-    // empty one means the root for a sprite, while a light with an empty parent is dropped.
-    PutDescription("car.rdf",
-                   "mesh = car.msh\n"
-                   "sprite = glow,1,2,3,0.5,\n"
-                   "sprite = flare,0,0,1,0.25,gun\n"
-                   "sprite = lost,0,0,0,1,nowhere\n"
-                   "light = lamp,turret,x,0,0,2,1,0.5,0.25,0.1,8\n"
-                   "light = rootlamp,car,x,0,0,0,1,1,1,0,4\n"
-                   "light = unparented,,x,0,0,0,1,1,1,0,4\n"
-                   "psystem = smoke,turret,0,0,1,0.25,smoke_trail,sparks\n"
-                   "psystem = deep,gun,0,0,1,0.25,smoke_trail\n"
-                   "[glow]\n"
-                   "type = 2\n"
-                   "shadow = 1\n");
-    const CPPtr<CPGameObject> root = Load("car.rdf", 20);
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(Logged("DTime - 0.250000"));
+TEST_F(RenderObjectManagerTest, SpritesHangBelowThePartsTheyNameOrAreDropped)
+{
+    const CPPtr<CPGameObject> root = LoadCar();
+    ASSERT_TRUE(root);
 
     const CPPtr<CPGameObject> glow = root->OwnChild("glow");
     ASSERT_TRUE(glow) << "an empty parent is the root";
@@ -142,6 +146,12 @@
     EXPECT_FLOAT_EQ(glow->GetPosition().y, 2.0f);
     EXPECT_TRUE(root->FindChild("gun")->OwnChild("flare")) << "sprites find their parent anywhere below the root";
     EXPECT_FALSE(root->FindChild("lost"));
+}
+
+TEST_F(RenderObjectManagerTest, LightsHangBelowThePartsTheyNameOrAreDropped)
+{
+    const CPPtr<CPGameObject> root = LoadCar();
+    ASSERT_TRUE(root);
 
     const CPPtr<CPGameObject> lamp = root->FindChild("turret")->OwnChild("lamp");
     ASSERT_TRUE(lamp);
@@ -162,6 +172,13 @@
     EXPECT_FALSE(lamp->CastsShadow());
     EXPECT_TRUE(root->OwnChild("rootlamp"));
     EXPECT_FALSE(root->FindChild("unparented")) << "a light needs a parent that is there";
+}
+
+TEST_F(RenderObjectManagerTest, ParticleSystemsHangBelowTheRootsOwnChildrenOrAreDropped)
+{
+    const CPPtr<CPGameObject> root = LoadCar();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(Logged("DTime - 0.250000"));
 
     const CPPtr<CPGameObject> smoke = root->FindChild("turret")->OwnChild("smoke");
     ASSERT_TRUE(smoke);
